The journal's text tests check the UTF-8 conversions, the character count and the offset where a cut falls. Nothing in them checks the prefixes that `characterPrefix` returns, for UTF-16 or for UTF-8 input, or the range that `trimmedBounds` reports. A prefix that splits a flag or an accented letter, or a trim that misses a no-break space, would go unnoticed. Please hold both helpers to what ICU gives, on random texts as well as a few readable ones. For trimming, also check each UTF-16 unit at both ends of a text. The existing checks should stay as strict as they are.

The header of the text helpers promises more than these tests hold it to. `characterPrefixEnd` and `characterCount` are compared with an ICU break iterator, and the conversions are compared with ICU's own. The two `characterPrefix` overloads and `trimmedBounds` have no test here at all. The opening comment says that the helpers must give what ICU gives whatever the text, so these functions belong under the same rule.

The gap matters because a correct offset does not guarantee a correct prefix. The UTF-16 overload probably cuts at `characterPrefixEnd`, but the UTF-8 overload has to return bytes, and it may take a shortcut of its own to get there. A mistake in that step would leave every present check green. Trimming has no check that touches it even indirectly.

For the prefixes, the right reference is the one that the counting test already uses: a root-locale character iterator, walked from offset 0 to the end. I need the same walk in a second test, so I move the creation of the iterator into `characterIterator` and the walk into `characterBoundaries`. The counting test then calls both helpers, and its assertions on the count and on every cut remain as they are.

`characterIterator` cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. It therefore returns null when ICU reports a failure, and each test asserts that the pointer is not null. A failure to create the iterator still stops the test before any sample runs, as it does today.

`setText` does not copy the string, so the text has to outlive the walk. `characterBoundaries` finishes the walk before it returns and hands back a plain vector, and its callers keep the text in a local variable for the whole sample. The empty text still gives an empty vector, since the first `next()` is already `DONE`.

The counting test tries every cut of every sample. Building two strings for each of those cuts as well would make the loop noticeably heavier, so the prefix test draws one cut per sample instead. The draw runs from 0 to one past the number of characters, which includes both the empty prefix and a request beyond the end. Over 40000 samples, or a quarter of that under AddressSanitizer, this is ample variety.

The UTF-8 overload needs some care with broken input. The header says that `fromUtf8` turns invalid sequences into U+FFFD, but it does not say whether the UTF-8 `characterPrefix` returns replaced text or the original bytes when nothing has to be cut. I do not want a test to decide that. I therefore write the converted text back to UTF-8 with ICU and pass those bytes, so the input is always well formed and the expected result is unambiguous.

Random samples find mistakes, but they are hard to read, so I also want one example with its answers spelled out. The text is an "e" with a combining acute, a flag made of two regional indicators, a CR LF pair and a "z". That is four characters in nine UTF-16 units, with boundaries at 2, 6, 8 and 9. A cut to 2 must return the accented letter and the whole flag, which is 6 units or 11 bytes of UTF-8. Today a test can confirm the offset 6 for such a text, yet nothing would notice if the UTF-8 overload returned only half of the flag. The new example compares both overloads for the counts 0 to 5, where 4 and 5 both give the whole text.

For trimming, the header names the set: Unicode separators, tab to carriage return, and next line. This is the same set as Unicode's White_Space property, which ICU exposes as `u_isUWhiteSpace` in `unicode/uchar.h`. I prefer that function to `u_isWhitespace`, which follows Java's rules: it leaves out the no-break space and takes in the controls U+001C to U+001F. Using a property from ICU also avoids copying the helper's own definition into its test.

The set is small enough to check completely. All of its members lie in the Basic Multilingual Plane, so I can put each UTF-16 unit on both sides of an "a" and compare the bounds. With U+0085 the answer is 1 and 2, because only the letter remains. With U+200B, the zero width space, the answer is 0 and 3, because it is not white space despite its name. Lone surrogates are covered in the same loop and must be kept.

That loop only ever meets one unit at each end, so a random test covers longer runs. It surrounds a random text with up to four pieces of white space on each side, drawn from a list that holds tab to carriage return, next line and separators of all three categories. The drawing code is the same as in `randomText`, so I move it into `randomJoin`, which takes the list and the largest count. `randomText` still draws the count first and then the pieces, so the tests with fixed seeds keep seeing the same texts. The three parts are appended in separate statements, because the operands of one `+` expression may be evaluated in either order and the sample would then depend on the compiler.

A text of nothing but white space is the awkward case. The header does not say where the empty range lies: at the start, at the end, or somewhere between. The reference loops happen to stop at the end, but requiring that position would invent a rule. For such texts I only require that the two bounds are equal, and for every other text I compare both bounds exactly.

I leave negative counts alone, because the header gives them no meaning. I also do not extend the existing list of pieces with more spaces: that would change the samples of the tests that already draw from it, whereas a separate list serves trimming without that side effect. Neither point stands in the way of covering what the header does promise.

The remaining changes are small. The opening comment should mention white space next to conversion and character boundaries, since the tests now compare against it. The includes gain `unicode/uchar.h` for the property and `utility` for `std::make_pair`. Each random check prints its text on failure in the way the neighbouring tests do, and the check over single units prints the unit.

@@ -1,17 +1,19 @@
 // The journal's text helpers take shortcuts through ASCII and through characters that stand
-// alone; whatever the text, they must give what ICU's own conversion and character boundaries
-// give.
+// alone; whatever the text, they must give what ICU's own conversion, character boundaries and
+// white space property give.
 #include "diagnostics/MossGridDiagnosticsText.h"
 #include "diagnostics/MossGridJsonText.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mossgrid {
@@ -92,15 +94,62 @@
     return all;
 }
 
+// White space to trim: tab to carriage return, next line, and separators of all three Unicode
+// categories (space, line and paragraph).
+const std::vector<std::string>& spaces() {
+    static const std::vector<std::string> all = {
+        "\t",
+        "\n",
+        "\v",
+        "\f",
+        "\r",
+        " ",
+        "\xC2\x85",
+        "\xC2\xA0",
+        "\xE1\x9A\x80",
+        "\xE2\x80\x80",
+        "\xE2\x80\x8A",
+        "\xE2\x80\xA8",
+        "\xE2\x80\xA9",
+        "\xE2\x80\xAF",
+        "\xE2\x81\x9F",
+        "\xE3\x80\x80"};
+    return all;
+}
+
+// Joins 0 to `most` random elements of `from`.
+std::string randomJoin(std::mt19937& random, const std::vector<std::string>& from, int most) {
+    std::uniform_int_distribution<size_t> pick(0, from.size() - 1);
+    std::uniform_int_distribution<int> count(0, most);
+    std::string text;
+    for (int index = count(random); index > 0; --index)
+        text += from[pick(random)];
+    return text;
+}
+
 // Joins 0 to 24 random pieces, so the empty text and texts much longer than any single piece both
 // occur.
 std::string randomText(std::mt19937& random) {
-    std::uniform_int_distribution<size_t> pick(0, pieces().size() - 1);
-    std::uniform_int_distribution<int> count(0, 24);
-    std::string text;
-    for (int index = count(random); index > 0; --index)
-        text += pieces()[pick(random)];
-    return text;
+    return randomJoin(random, pieces(), 24);
+}
+
+// ICU's root-locale character iterator, or null if ICU cannot create it.
+std::unique_ptr<icu::BreakIterator> characterIterator() {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return characters;
+}
+
+// The boundaries after offset 0, in UTF-16 units. The last one is the text's length, and an empty
+// text has none.
+std::vector<int32_t> characterBoundaries(icu::BreakIterator& characters, const icu::UnicodeString& text) {
+    characters.setText(text);
+    std::vector<int32_t> boundaries;
+    for (int32_t boundary = characters.next(); boundary != icu::BreakIterator::DONE; boundary = characters.next())
+        boundaries.push_back(boundary);
+    return boundaries;
 }
 
 TEST(MossGridDiagnosticsText, ConvertsFromUtf8AsIcuDoes) {
@@ -157,20 +206,13 @@
 // after n characters, capped at the text's end. With boundaries {1, 3}, counts 0 to 3 expect 0, 1,
 // 3 and 3.
 TEST(MossGridDiagnosticsText, CountsAndCutsCharactersAsIcuDoes) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    ASSERT_TRUE(U_SUCCESS(status));
+    const auto characters = characterIterator();
+    ASSERT_TRUE(characters != nullptr);
     std::mt19937 random(12);
     for (int sample = 0; sample < 40000 / sampleScale; ++sample) {
         const std::string utf8 = randomText(random);
         const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-        characters->setText(text);
-        std::vector<int32_t> boundaries;
-        // Starting from offset 0, next() skips it and ends with the text's length, so an empty
-        // text yields no boundaries.
-        for (int32_t boundary = characters->next(); boundary != icu::BreakIterator::DONE; boundary = characters->next())
-            boundaries.push_back(boundary);
+        const std::vector<int32_t> boundaries = characterBoundaries(*characters, text);
         ASSERT_EQ(MossGridDiagnosticsText::characterCount(text), int64_t(boundaries.size()))
             << ::testing::PrintToString(utf8);
         // Goes one count past the number of characters to check that a request beyond the end
@@ -180,6 +222,81 @@
             const int32_t expected = taken == 0 ? 0 : boundaries[taken - 1];
             ASSERT_EQ(MossGridDiagnosticsText::characterPrefixEnd(text, int64_t(count)), expected)
                 << ::testing::PrintToString(utf8) << " cut to " << count;
+        }
+    }
+}
+
+// Both forms of characterPrefix must give the text up to the boundary where ICU ends the last
+// character taken.
+TEST(MossGridDiagnosticsText, GivesThePrefixesThatIcuDelimits) {
+    const auto characters = characterIterator();
+    ASSERT_TRUE(characters != nullptr);
+    std::mt19937 random(15);
+    for (int sample = 0; sample < 40000 / sampleScale; ++sample) {
+        const std::string drawn = randomText(random);
+        const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(drawn.data(), int32_t(drawn.size())));
+        const std::vector<int32_t> boundaries = characterBoundaries(*characters, text);
+        // One cut per sample, from nothing to one character more than there are.
+        const size_t count = std::uniform_int_distribution<size_t>(0, boundaries.size() + 1)(random);
+        const size_t taken = std::min(count, boundaries.size());
+        const icu::UnicodeString expected(text, 0, taken == 0 ? 0 : boundaries[taken - 1]);
+        ASSERT_EQ(MossGridDiagnosticsText::characterPrefix(text, int64_t(count)), expected)
+            << ::testing::PrintToString(drawn) << " cut to " << count;
+        // Written back by ICU, the text is well-formed UTF-8, so the expected bytes are certain.
+        std::string utf8;
+        text.toUTF8String(utf8);
+        std::string expectedUtf8;
+        expected.toUTF8String(expectedUtf8);
+        ASSERT_EQ(MossGridDiagnosticsText::characterPrefix(utf8, int64_t(count)), expectedUtf8)
+            << ::testing::PrintToString(utf8) << " cut to " << count;
+    }
+}
+
+TEST(MossGridDiagnosticsText, KeepsCharactersWholeInPrefixes) {
+    // Four characters: a letter with a combining accent, a flag of two regional indicators, a
+    // line end of two controls, and a plain letter.
+    const std::string accented = "e\xCC\x81";
+    const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+    const std::string text = accented + flag + "\r\nz";
+    const std::vector<std::string> expected = {"", accented, accented + flag, accented + flag + "\r\n", text, text};
+    for (size_t count = 0; count < expected.size(); ++count) {
+        EXPECT_EQ(MossGridDiagnosticsText::characterPrefix(text, int64_t(count)), expected[count]) << count;
+        EXPECT_EQ(MossGridDiagnosticsText::characterPrefix(MossGridDiagnosticsText::fromUtf8(text), int64_t(count)),
+                  MossGridDiagnosticsText::fromUtf8(expected[count]))
+            << count;
+    }
+}
+
+// All white space lies in the Basic Multilingual Plane, so single units cover the whole set.
+TEST(MossGridDiagnosticsText, TrimsTheUnitsThatIcuCallsWhiteSpace) {
+    for (int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        icu::UnicodeString text;
+        text.append(char16_t(unit)).append(u'a').append(char16_t(unit));
+        const auto expected = u_isUWhiteSpace(unit) ? std::make_pair(1, 2) : std::make_pair(0, 3);
+        ASSERT_EQ(MossGridDiagnosticsText::trimmedBounds(text), expected) << "unit " << unit;
+    }
+}
+
+TEST(MossGridDiagnosticsText, TrimsRunsOfWhiteSpaceAtBothEnds) {
+    std::mt19937 random(16);
+    for (int sample = 0; sample < 40000 / sampleScale; ++sample) {
+        // Separate statements fix the order of the draws.
+        std::string utf8 = randomJoin(random, spaces(), 4);
+        utf8 += randomText(random);
+        utf8 += randomJoin(random, spaces(), 4);
+        const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
+        int32_t start = 0;
+        int32_t end = text.length();
+        while (start < end && u_isUWhiteSpace(text[start]))
+            ++start;
+        while (end > start && u_isUWhiteSpace(text[end - 1]))
+            --end;
+        const auto bounds = MossGridDiagnosticsText::trimmedBounds(text);
+        if (start == end) {
+            // Nothing is left; where the empty range lies is not specified.
+            ASSERT_EQ(bounds.first, bounds.second) << ::testing::PrintToString(utf8);
+        } else {
+            ASSERT_EQ(bounds, std::make_pair(start, end)) << ::testing::PrintToString(utf8);
         }
     }
 }
